Shifting the hue of a ColourHSV, for instance to rotate a colour around the wheel, works only while the result stays within 0 to 255. A hue past either end makes ColourHSV_ToRGB return an unrelated colour, although hue is an angle. Saturation and value outside the range also distort the result. Please let ColourHSV_ToRGB take such adjusted colours: hue goes round the circle in both directions, saturation and value stop at 0 and 255, and a hue that is infinite or not a number counts as 0. In-range results, ColourHSV_Set and ColourHSV_FromColour must keep their present results.

ColourHSV is a plain struct with three public floats, so the natural way to rotate a hue is to take a colour from ColourHSV_FromColour, add an offset to hue and pass the struct to ColourHSV_ToRGB. That function assumes the sum is still within 0 to 255. It multiplies hue by 360.0 / 255.0 and treats exactly one value specially: if h equals 360.0, it becomes 0.0. Any other angle outside the circle goes straight into the sector calculation.

The cause is visible in that calculation. The sector is the floor of h / 60, so only angles from 0 up to 360 give sectors 0 to 5. The switch ends in a default branch which is meant for sector 5 but also takes sector 6, 7, 8 and every negative sector. An angle one turn too far is therefore drawn with the formula for the last sixth of the wheel, wherever it really lies.

Take hue 340 with saturation and value at 255. It is 85 plus one full turn of 255, so it should look like hue 85. Today h is 480, sixth is 8, f is 0 and the default branch runs, which gives the same magenta that the existing comment describes for an unhandled 360. With wrapping, h becomes 120, the sector is 2 and f is 0, exactly as for hue 85, so the result is green. In the other direction, hue -85 gives -120 degrees and sector -2 today, and so magenta again. Wrapped, it is 240 degrees and sector 4, which is blue.

The other two components have a milder version of the same gap. A value of 510 gives v = 2.0 today, which doubles all the channels before they become bytes, so a pale red drifts towards white instead of stopping at its brightest form. A saturation of -51 gives s = -0.2, which passes the s != 0.0 test and yields a tint on the opposite side of grey. These components are amounts and not angles, so they should stop at the ends. Clamp255 already does that and also turns a value that is not a number into 0. With it, v becomes 1.0 in the first case, and in the second s becomes 0, so the colour is a plain grey.

I could wrap the hue in ColourHSV_Set instead, but that would change what existing callers get. The drawing functions and the particle system both build their colours through ColourHSV_Set, and there a hue beyond 255 currently stops at 255, which is red. Wrapping there would silently recolour existing content. It would not help a struct whose hue is changed after construction either. So ColourHSV_Set keeps its clamp, and I want a comment there that says the difference is deliberate, because otherwise someone will probably try to make the two functions agree.

The wrapping belongs in a small helper that works in degrees, since both conversions already use degrees internally. ColourHSV_FromColour has its own half of the rule: it adds 360 to a negative angle. If it uses the same helper, the file states once what a full turn means. Its result must not move, though. The negative angles there come from red being the maximum, and they are never below -60, so a single turn is enough and the helper adds exactly that. The sum is formed in double and then rounded to float, which gives the same float as the present addition. Magenta still goes from -60 to 300 and is stored as 212.5.

For the helper itself, std::fmod suits better than a loop of additions, because its cost does not depend on how many turns have accumulated, and a loop would stop making progress on very large angles. The function keeps the sign of its first argument, so a negative remainder still needs one turn added. It is also exact, and an angle already in the range comes back unchanged. That is what guarantees identical bytes for every in-range colour.

Two edge cases need care. A very small negative angle, such as -1e-20, rounds to exactly 360.0 when the turn is added, and this would bring back sector 6. The helper therefore returns 0 whenever the sum is not below 360. The second case is a hue that is infinite or not a number. std::fmod would return not a number for both, and converting that to int for the sector is undefined. Treating them as 0 matches the existing convention that not a number counts as 0.

The present test for h == 360.0 is then redundant, because 360 has remainder 0 and hue 255 stays the same red as hue 0. Its comment explains a real trap, so I want to keep the explanation and extend it to whole turns. The default branch now receives sector 5 alone, which is worth stating beside it.

Tests should pin hue 340 and hue -85 to the colours of 85 and 170, set directly in the struct so that ColourHSV_Set does not clamp them first. A rotation is a good third case: magenta has hue 212.5, and adding 85 gives 297.5, which is 420 degrees today and lands in sector 7, so it stays magenta. Wrapped, it is 60 degrees, which is yellow.

Further checks should cover value 510 against 255, saturation -51 against 0, a tiny negative hue against 0, and an infinite hue against 0. One check should also confirm that ColourHSV_Set still turns hue 340 into 255, since that difference is the part most easily broken later. The header describes each component as 0 to 255, which remains true of what the two functions that build a ColourHSV return, so it needs no change for this to work.

@@ -1,4 +1,8 @@
 // Colours as hue, saturation and value (see ColourHSV.h).
+//
+// ColourHSV_Set and ColourHSV_FromColour give components within 0..255. The members may be changed
+// freely after that, for instance to turn the hue or to brighten the colour: ColourHSV_ToRGB takes
+// the hue round the circle, 255 to the turn, and stops saturation and value at 0 and 255.
 #include "render/ColourHSV.h"
 
 #include <cmath>
@@ -19,8 +23,26 @@
     return !(v > 0.0f) ? 0.0f : v > 255.0f ? 255.0f : v;
 }
 
+// The same direction as an angle from 0 up to, but not including, 360, however many turns the
+// argument has made either way. An angle already in that range comes back unchanged. Infinity and
+// not a number count as 0.
+double WrapDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    // fmod is exact and keeps the sign of the angle, so a negative one needs a single turn more.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A tiny negative angle is rounded to 360 itself by that addition, which is 0 again.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
 }  // namespace
 
+// The hue is clamped here like the other two and does not go round: 340 becomes 255, which is red,
+// and not 85. Callers rely on that. Only a hue changed in the struct afterwards is wrapped, by
+// ColourHSV_ToRGB.
 ColourHSV ColourHSV_Set(float hue, float saturation, float value)
 {
     return ColourHSV{Clamp255(hue), Clamp255(saturation), Clamp255(value)};
@@ -28,18 +50,21 @@
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv)
 {
-    const double s = hsv.saturation / 255.0;
-    const double v = hsv.value / 255.0;
+    // Saturation and value are amounts, so they stop at the ends of their range. Left alone, a
+    // value above 255 would push the lower channels up too and wash the colour out, and a negative
+    // saturation would tint it with the opposite hue.
+    const double s = Clamp255(hsv.saturation) / 255.0;
+    const double v = Clamp255(hsv.value) / 255.0;
     double r = v;
     double g = v;
     double b = v;
     // Without saturation the hue has no effect, and r, g and b keep the value set above: a grey.
     if (s != 0.0) {
-        double h = hsv.hue * 360.0 / 255.0;
-        // Hue 255 is 360 degrees, the same red as 0. Left alone it would give sector 6, fall into
-        // the default case with f = 0 and come out as magenta.
-        if (h == 360.0)
-            h = 0.0;
+        // The hue is an angle, so whole turns drop out: 340 is 480 degrees, the same green as 85,
+        // and -85 is -120 degrees, the same blue as 170. Hue 255 is 360 degrees, the same red as 0.
+        // Left alone it would give sector 6, fall into the default case with f = 0 and come out as
+        // magenta.
+        const double h = WrapDegrees(hsv.hue * 360.0 / 255.0);
         const double sixth = h / 60.0;
         const int sector = static_cast<int>(std::floor(sixth));
         const double f = sixth - sector;
@@ -65,6 +90,7 @@
         case 4:
             r = t, g = p, b = v;
             break;
+        // Sector 5, the only one left, since h is below 360.
         default:
             r = v, g = p, b = q;
             break;
@@ -95,9 +121,9 @@
         else
             h = (r - g) * 60.0f / d + 240.0f;
         // Red as the maximum with more blue than green gives a negative angle: magenta is -60,
-        // which becomes 300 degrees and is stored as 212.5.
-        if (h < 0.0f)
-            h += 360.0f;
+        // which becomes 300 degrees and is stored as 212.5. The other angles are in range already
+        // and stay as they are.
+        h = static_cast<float>(WrapDegrees(h));
     }
     return ColourHSV{Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(max * 255.0f)};
 }
